The `holes` step leaves binder holes in place on any page that is stored turned or mirrored, unless `--anywhere` is given, and `--anywhere` gives up the placement check altogether. Such pages should get the same placement check as upright ones, judged as the page is viewed: well-placed holes are removed, and other marks are kept with the actual placement reason. Reported rectangles stay in stored coordinates.

When `anywhere` is off and the first pass has found candidates, `run` looks at `ViewPerspective` before it looks at the marks. Anything but `TOP_LEFT` sets `refused` to a fixed sentence, and `binder_hole_placement` is never asked. The cause is a mismatch of coordinates: the library hands the callback stored coordinates, while `binder_hole_placement` expects boxes as viewed. The two agree only for `TOP_LEFT`, so the present code declines the other seven perspectives. The only way out is `--anywhere`, which drops the placement check on exactly the pages where nobody has judged the marks.

The missing piece is a small coordinate mapping. The perspective names say where the first stored row and column lie in the viewed image. For `LEFT_TOP` to `LEFT_BOTTOM` the stored rows are viewed columns, so x and y trade places and the viewed width is the stored height. After that, the perspectives with RIGHT in their name count x from the right, and those with BOTTOM count y from the bottom. Doing the exchange first and the mirroring second covers all eight values with three flags, and `TOP_LEFT` comes out unchanged. I prefer this to turning the bitmap upright and back, which would touch every pixel for the sake of a few rectangles. Teaching `binder_hole_placement` about perspectives would also tangle its edge arithmetic.

Take a page viewed as 2550 x 3300 at 300 dpi and stored as `RIGHT_TOP`, so the stored width is 3300 and the stored height is 2550. A hole near the viewed left edge is reported as left 335, top 2390, right 415, bottom 2470. Today the group is kept with the turned-or-mirrored sentence. With the mapping the box becomes left 80, top 335, right 160, bottom 415, so its centre is 120 pixels, or 0.40 inch, from the left edge. On a `TOP_RIGHT` page 2550 wide, a box from x 2390 to 2470 also maps to 80 to 160, with its y values untouched.

The mapped boxes have to stay a separate vector. `accepted` points at `candidates.boxes`, and the second pass probably matches those against the bounds the library reports again, which are stored coordinates. Overwriting them would make the match fail and leave the holes in place. The `kept` list in the report is also built from `candidates.boxes`, so its rectangles keep their meaning. The placement still uses `XResolution` alone, as it does now for upright pages, so a page with unequal resolutions is judged no more precisely than before.

A test should store the same viewed page in all eight perspectives and expect the same number of holes removed along the same `side`, with rectangles in stored coordinates. An asymmetric layout is best, because a swapped mirror flag could go unnoticed on a symmetric one. A second case should put round marks too far from the edge on a turned page and expect them kept, with `kept_because` naming the placement. Any existing test or documentation that expects the old sentence for turned pages needs to follow, and that still has to be checked.

@@ -89,6 +89,29 @@
             box.bottom == bounds->bottom)
             return accepted->removed.note(*bounds);
     return 2;  // keep
+}
+
+// A box in stored coordinates of a bitmap of width x height (as stored), in the coordinates
+// of the page as viewed.
+RECT as_viewed(const RECT& box, int perspective, int width, int height) {
+    const bool turned = perspective >= LEFT_TOP;  // stored rows are viewed columns
+    const bool fromRight = perspective == TOP_RIGHT || perspective == BOTTOM_RIGHT ||
+                           perspective == RIGHT_TOP || perspective == RIGHT_BOTTOM;
+    const bool fromBottom = perspective == BOTTOM_RIGHT || perspective == BOTTOM_LEFT ||
+                            perspective == RIGHT_BOTTOM || perspective == LEFT_BOTTOM;
+    const RECT upright = turned ? RECT{box.top, box.left, box.bottom, box.right} : box;
+    RECT viewed = upright;
+    if (fromRight) {
+        const int viewedWidth = turned ? height : width;
+        viewed.left = viewedWidth - upright.right;
+        viewed.right = viewedWidth - upright.left;
+    }
+    if (fromBottom) {
+        const int viewedHeight = turned ? width : height;
+        viewed.top = viewedHeight - upright.bottom;
+        viewed.bottom = viewedHeight - upright.top;
+    }
+    return viewed;
 }
 
 // "" when the boxes lie as binder holes do along `side` of a page of width x height at
@@ -152,11 +175,16 @@
     }
     std::string refused;
     if (!s.anywhere && !candidates.boxes.empty()) {
+        // The library reports stored coordinates; the side is that of the page as viewed. The
+        // candidates themselves stay as stored, for the second pass and the report.
         const int dpi = image.record().XResolution;
-        if (image.record().ViewPerspective != TOP_LEFT)
-            refused = "the page is stored turned or mirrored; its holes are removed only with --anywhere";
-        else
-            refused = binder_hole_placement(candidates.boxes, s.side, image.width(), image.height(), dpi);
+        const int perspective = image.record().ViewPerspective;
+        const bool turned = perspective >= LEFT_TOP;
+        std::vector<RECT> viewed;
+        for (const RECT& box : candidates.boxes)
+            viewed.push_back(as_viewed(box, perspective, image.width(), image.height()));
+        refused = binder_hole_placement(viewed, s.side, turned ? image.height() : image.width(),
+                                        turned ? image.width() : image.height(), dpi);
     }
     Accepted accepted{&candidates.boxes, {}};
     FoundBoxes& found = accepted.removed;
